The random-filter conformance test generates its images at one size only, 37 by 23 pixels. At that size every Adam7 pass has pixels, so the rule that an empty pass contributes no bytes is never exercised there. We want the same comparison with libpng, for all fifteen colour type and depth pairs, both plain and interlaced, at every size from 1 to 9 pixels each way, while keeping 37 by 23. The pass dimensions should also be checked independently at those small sizes. Each size should report as its own case, and a mismatch should name the pixel and show both colours.

The random-filter test is the strongest decoder check in this file, because it feeds random filter types and random samples through each pixel format and compares the result with libpng. Its weakness is the shape of the picture. The width is fixed at 37 and the height at 23, and those literals recur in the `PngInfo`, in the call to `builder.Header`, in the check of `ref.width` and in the pixel arithmetic of the failure message.

For Adam7 that size is comfortable. Using the origins and steps in `media::kPasses`, a picture of 37 by 23 gives pass 1 five columns and three lines, pass 2 five columns and three lines, and so on up to pass 7 with 37 columns and eleven lines. The seven products add up to 851, which is 37 times 23. No pass is empty, so the generator's `if (columns == 0 || lines == 0) continue;` never takes its `continue`. The test contains the rule for empty passes but does not exercise it.

That rule is where an interlaced decoder easily goes wrong. A decoder that expects a filter byte for a line without pixels, or that counts lines for a pass without columns, falls out of step with the data and reads everything after it shifted. Pass 2 needs a width above 4 and pass 3 a height above 4, while the later passes need less. An interlaced picture therefore has an empty pass exactly when its width or its height is below 5.

Two sizes show the difference. At 1 by 1, 8-bit grey and interlaced, only pass 1 has a pixel, so the raw data is two bytes: one filter byte and one sample. Passes 2 to 7 are skipped. At 3 by 5, pass 2 has no columns, but the other six passes hold 1, 1, 2, 2, 3 and 6 pixels, which makes 15. They take ten lines, so the raw data is 25 bytes. Today neither picture is ever generated by this test; with the new sizes both are, in all fifteen formats.

I choose every combination of widths and heights from 1 to 9. Sizes 1 to 8 cover every way a single 8 by 8 Adam7 block can be cut off, and 9 adds the first column or line of the next block. Non-square sizes matter because columns and lines disappear independently: 9 by 1 and 1 by 9 lose different passes. The small widths also give lines whose last byte is only partly used at depths 1, 2 and 4, and lines of a single pixel, where the left neighbour in the unfilter step does not exist.

The sizes could be one more loop around the formats, but a parameterised test suits this better. `SuiteFile` already works that way, and a failure at 3 by 5 then does not stop the run at 5 by 3. Each size gets a readable name such as `3x5`. The existing 37 by 23 picture becomes its own instantiation, so the longer runs of lines and the wide rows are still covered. The full name of the test therefore changes, because it now carries an instantiation prefix and a size; any filter that spells out the old name in full would have to be adapted.

The seed needs some thought. With a constant 12345, each size would start from the same bytes, and tiny pictures consume so few of them that many would begin with the same filter and the same samples. I derive the seed from the width and height instead, which keeps it repeatable from run to run while giving each size its own sequence. The consequence is that the 37 by 23 picture holds different random bytes than before. That loses nothing, since those bytes have no meaning of their own.

I do not claim that each small size meets all five filter types in all fifteen formats. A plain 1 by 1 picture has a single line and therefore a single filter byte. The range of filters comes from the 81 small sizes together and from the large picture, whose plain form alone has 23 lines per format.

There is a subtle dependency in the generator: it asks `media::PassColumns` and `media::PassLines` how much data to write, and those functions belong to the code under test. An error in them would probably surface as a disagreement with libpng, but it would look like a pixel fault. So I also want a direct check that counts, for each length from 1 to 9, the positions each pass visits according to its origin and step, and compares the counts with the two functions. Passes 1 to 7 of every small picture must also add up to width times height, which shows that no pixel is left out or held twice.

That count still relies on `kPasses` for the origins and steps, so the sum is useful as a second check on the table itself. Writing the seven passes out again in the test would only duplicate the table, and the comparison with libpng already verifies the order and placement of the passes.

The new sizes should also prove that they reach the branch they were chosen for. I count the skipped passes and require that the count is positive exactly when the width or the height is below 5. At 1 by 1 each interlaced picture skips six passes, so the fifteen formats give 90; at 37 by 23 the count is 0, as it is at 5 by 5. If someone later alters the generator so that empty passes vanish, the test says so.

The comparison itself exists twice. The suite version checks width and height and prints both colours through `pngtest::Describe`, whereas the random version prints only the position, with 37 written into the arithmetic. With varying sizes the weaker one would need the size check as well, because 2 by 6 and 6 by 2 hold the same number of pixels. One shared function that checks the size first and then every pixel serves both tests, and it takes the width from the reference.

Moving the assertions into a function changes how a fatal failure travels: an `ASSERT_EQ` there returns from the function, not from the test. In the suite test the comparison comes last, so nothing follows it. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong picture still ends that size instead of being followed by more failures. The suite file's name moves from the message into a `SCOPED_TRACE`, and the random test's trace gains the size.

The check of the reference has to grow too. It compares only the width with 37 at the moment; with two varying dimensions it should compare both, so that a header built with width and height exchanged is caught before our decoder runs. The comparison of `raw.size()` with `media::CalcRawDataSize` becomes more valuable without any alteration, because it now also confirms that the size calculation gives empty passes no bytes. The pictures are tiny, so the extra cases should cost little time.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,24 @@
   return pixels;
 }
 
+// Holds a loaded picture against the reference: the size first, then every
+// pixel. Its failures are fatal to this function only, not to its caller.
+void ComparePicture(const StdPNG& png, const pngtest::Reference& ref) {
+  ASSERT_EQ(png.Width(), ref.width);
+  ASSERT_EQ(png.Height(), ref.height);
+
+  const std::vector<Bgra> ours = pngtest::ReadBack(png);
+  const std::vector<Bgra> expected = ExpectedPixels(ref, png.BitCount_BMP());
+  ASSERT_EQ(ours.size(), expected.size());
+  // Stops at the first differing pixel. Index i maps to x = i % width and y = i / width, so with
+  // width 32 index 70 is reported as pixel 6,2.
+  const std::size_t width = std::size_t(ref.width);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i], expected[i]) << "pixel " << i % width << "," << i / width << ": ours "
+                                    << pngtest::Describe(ours[i]) << ", reference " << pngtest::Describe(expected[i]);
+  }
+}
+
 class SuiteFile : public ::testing::TestWithParam<QString> {};
 
 TEST_P(SuiteFile, DecodesLikeTheReference) {
@@ -52,19 +72,8 @@
   ASSERT_TRUE(png.LoadFile(path, -1, 0, 255));
   // A successful load must leave the fake UI's boxes empty.
   EXPECT_TRUE(ui.boxes.empty());
-  ASSERT_EQ(png.Width(), ref.width);
-  ASSERT_EQ(png.Height(), ref.height);
-
-  const std::vector<Bgra> ours = pngtest::ReadBack(png);
-  const std::vector<Bgra> expected = ExpectedPixels(ref, png.BitCount_BMP());
-  ASSERT_EQ(ours.size(), expected.size());
-  // Stops at the first differing pixel. Index i maps to x = i % width and y = i / width, so with
-  // width 32 index 70 is reported as pixel 6,2.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], expected[i]) << GetParam().toStdString() << " pixel " << i % std::size_t(ref.width) << ","
-                                    << i / std::size_t(ref.width) << ": ours " << pngtest::Describe(ours[i])
-                                    << ", reference " << pngtest::Describe(expected[i]);
-  }
+  SCOPED_TRACE(GetParam().toStdString());
+  ComparePicture(png, ref);
 }
 
 // Names starting with 'x' are left out. xcsn0g01.png, which the properties test shows failing to
@@ -82,9 +91,44 @@
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, SuiteFile, ::testing::ValuesIn(ValidSuiteFiles()), ParamName);
 
+// Small pictures run from 1 to this many pixels each way: every way to cut
+// off one 8 by 8 Adam7 block, and the first column or line of the next.
+constexpr int kLastSmallSize = 9;
+
+// The random images below take their lines from PassColumns and PassLines,
+// so these are held against a plain count of the positions a pass visits.
+TEST(PngPassLayout, PassesCountTheirOwnColumnsAndLines) {
+  for (int size = 1; size <= kLastSmallSize; ++size) {
+    for (int pass = 1; pass <= media::kWholeImagePass; ++pass) {
+      const media::AdamPass& p = media::kPasses[std::size_t(pass)];
+      std::int64_t columns = 0, lines = 0;
+      for (int at = 0; at < size; ++at) {
+        if (at >= p.xOrigin && (at - p.xOrigin) % p.xStep == 0) ++columns;
+        if (at >= p.yOrigin && (at - p.yOrigin) % p.yStep == 0) ++lines;
+      }
+      EXPECT_EQ(media::PassColumns(size, pass), columns) << "width " << size << " pass " << pass;
+      EXPECT_EQ(media::PassLines(size, pass), lines) << "height " << size << " pass " << pass;
+    }
+  }
+}
+
+TEST(PngPassLayout, SevenPassesHoldAsManyPixelsAsThePicture) {
+  for (int width = 1; width <= kLastSmallSize; ++width) {
+    for (int height = 1; height <= kLastSmallSize; ++height) {
+      std::int64_t pixels = 0;
+      for (int pass = 1; pass <= 7; ++pass) pixels += media::PassColumns(width, pass) * media::PassLines(height, pass);
+      EXPECT_EQ(pixels, std::int64_t(width) * height) << width << "x" << height;
+    }
+  }
+}
+
+// The parameter is the picture's width and height.
+class PngRandomFilters : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 // Any bytes are a valid filtered image: random filter types and random
 // samples test every unfilter at every pixel size against the reference.
-TEST(PngRandomFilters, EveryFilterAtEveryPixelSizeMatchesTheReference) {
+TEST_P(PngRandomFilters, EveryFilterAtEveryPixelSizeMatchesTheReference) {
+  const auto [width, height] = GetParam();
   struct Format {
     std::uint8_t colorType, depth;
   };
@@ -92,9 +136,10 @@
   // media::kPalette.
   const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  // The fixed seed makes the random image the same on every run, and next returns the top eight
-  // bits of the 32-bit state.
-  std::uint32_t rng = 12345;
+  int emptyPasses = 0;
+  // The seed depends on the size alone, so each size has bytes of its own that are the same on
+  // every run, and next returns the top eight bits of the 32-bit state.
+  std::uint32_t rng = 12345u + 256u * std::uint32_t(width) + std::uint32_t(height);
   auto next = [&rng] {
     rng = rng * 1664525u + 1013904223u;
     return std::uint8_t(rng >> 24);
@@ -102,8 +147,8 @@
   for (const Format f : formats) {
     for (const std::uint8_t interlace : {0, 1}) {
       media::PngInfo info;
-      info.width = 37;
-      info.height = 23;
+      info.width = width;
+      info.height = height;
       info.bitDepth = f.depth;
       info.colorType = f.colorType;
       info.interlace = interlace;
@@ -117,7 +162,10 @@
         const std::int64_t columns = media::PassColumns(info.width, pass);
         const std::int64_t lines = media::PassLines(info.height, pass);
         // A pass with no columns or no lines contributes no bytes at all, not even filter bytes.
-        if (columns == 0 || lines == 0) continue;
+        if (columns == 0 || lines == 0) {
+          ++emptyPasses;
+          continue;
+        }
         for (std::int64_t y = 0; y < lines; ++y) {
           // Values 0 to 4 cover the five PNG filter types.
           raw += char(next() % 5);
@@ -127,7 +175,7 @@
       // Checks the generator against the decoder's own size calculation before the bytes are used.
       ASSERT_EQ(raw.size(), media::CalcRawDataSize(info));
       pngtest::PngBuilder builder;
-      builder.Header(37, 23, f.depth, f.colorType, interlace);
+      builder.Header(std::uint32_t(width), std::uint32_t(height), f.depth, f.colorType, interlace);
       if (f.colorType == media::kPalette) {
         QByteArray palette, alpha;
         // There is one entry per index the depth can hold, 256 for depth 8, and a tRNS byte for
@@ -139,10 +187,11 @@
         builder.Chunk("PLTE", palette).Chunk("tRNS", alpha);
       }
       const QByteArray file = builder.ImageData(raw).End().bytes();
-      SCOPED_TRACE(testing::Message() << "colour type " << int(f.colorType) << " depth " << int(f.depth)
-                                      << " interlace " << int(interlace));
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " colour type " << int(f.colorType) << " depth "
+                                      << int(f.depth) << " interlace " << int(interlace));
       const pngtest::Reference ref = pngtest::DecodeWithLibpng(file);
-      ASSERT_EQ(ref.width, 37);
+      ASSERT_EQ(ref.width, width);
+      ASSERT_EQ(ref.height, height);
       platform::FakeUi ui;
       StdPNG png(ui);
       png.SetTransparentStyle(media::kTransparentKeep);
@@ -150,14 +199,28 @@
           png.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}, -1, 0,
                              255)
               .ok());
-      const std::vector<Bgra> ours = pngtest::ReadBack(png);
-      const std::vector<Bgra> expected = ExpectedPixels(ref, png.BitCount_BMP());
-      ASSERT_EQ(ours.size(), expected.size());
-      for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], expected[i]) << "pixel " << i % 37 << "," << i / 37;
+      // The first wrong picture ends this size.
+      ASSERT_NO_FATAL_FAILURE(ComparePicture(png, ref));
     }
   }
-}
+  // Pass 2 starts at column 4 and pass 3 at line 4, so exactly the pictures below 5 pixels in
+  // either direction must have met an empty pass.
+  EXPECT_EQ(emptyPasses > 0, width < 5 || height < 5);
+}
+
+// "3x5" for a picture 3 pixels wide and 5 high.
+std::string SizeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
+}
+
+// Large enough for every Adam7 pass to have several columns and lines.
+INSTANTIATE_TEST_SUITE_P(LargePicture, PngRandomFilters, ::testing::Values(std::make_tuple(37, 23)), SizeName);
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(SmallPictures, PngRandomFilters,
+                         ::testing::Combine(::testing::Range(1, kLastSmallSize + 1),
+                                            ::testing::Range(1, kLastSmallSize + 1)),
+                         SizeName);
 
 TEST(PngSuiteTwins, InterlacedAndPlainTwinsDecodeIdentically) {
   int pairs = 0;
